The main window test covers only one name arriving from the server's follow list. Also check a later answer with two names: they should get rows below the existing one, in order, with a plural count on the status line. A refresh that brings no new names should leave the row count unchanged.

NamesFromTheServerGetRowsAndANote reads row 0, expects "bobby", and expects the status line to say "follow list: 1 name from the server". It stops after that single answer. With one row, nothing can be out of order, the count is always in its singular form, and no second note ever has to replace an earlier one. A list view that sorted its rows, or one that put new names at the top, would still give "bobby" at row 0.

I continue the same test instead of writing a separate one, because the later answer only means something when a row and a note already exist. The existing `item` and `text` buffer can be used again for the other rows. If a read failed, the buffer would still hold the previous name, which differs from the expected one, so the check would fail rather than pass by accident.

The second answer holds "carol" and then "alice", in that order on purpose. The present lines never produce this state. With the new lines, the list should hold three rows: "bobby" at 0, "carol" at 1 and "alice" at 2. Alphabetical sorting would put "alice" first and be caught. The status line should change from "follow list: 1 name from the server" to "follow list: 2 names from the server". That follows from the declared behaviour that a later note replaces the current one, so the test does not need to wait for the timer.

The window is also meant to take the added names out of the state when it refreshes. The second answer cannot prove that, since the test assigns `serverNamesAdded` afresh and would hide a leftover "bobby". I therefore call `RefreshStatus` once more without setting anything and expect the count to stay at 3; if the two names were left in the state, they would probably be appended again and give 5. I leave the status text unchecked after that last call, because this step is only about rows.

@@ -140,6 +140,7 @@
 }
 
 // The names that the server's list added get their rows, and the status line says how many.
+// A later answer's names go below the rows already there, and its count replaces the note.
 TEST_F(NativeWindowTest, NamesFromTheServerGetRowsAndANote) {
   hostside::Loopback link;
   ASSERT_TRUE(link.Opened());
@@ -158,6 +159,21 @@
   EXPECT_EQ(std::wstring(text), L"bobby");
   EXPECT_EQ(testing_win32::WindowText(::GetDlgItem(hwnd_, IDC_STATUS)),
             L"follow list: 1 name from the server");
+  dialog_.m_state.AddFollowName("carol");
+  dialog_.m_state.AddFollowName("alice");
+  dialog_.m_state.serverNamesAdded = {"carol", "alice"};
+  dialog_.m_state.serverListAdded = 2;
+  dialog_.RefreshStatus();
+  ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  ::SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(std::wstring(text), L"carol");
+  ::SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(std::wstring(text), L"alice");
+  EXPECT_EQ(testing_win32::WindowText(::GetDlgItem(hwnd_, IDC_STATUS)),
+            L"follow list: 2 names from the server");
+  // The names were taken out of the state: a refresh without new ones appends no row.
+  dialog_.RefreshStatus();
+  EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   dialog_.m_pWritePipe = nullptr;
 }
 
